Simplify how CPreviewPlayer reports a failed engine call while opening a clip. ShowFailure measures its text, copies the argument list, fills a character buffer and then converts that buffer to a QString, which is a lot of bookkeeping for one message box. OpenMedia also handles a missing engine in a branch of its own that repeats what it does when Initialize or AttachVideo fails. Formatting should be short enough to check at a glance, and these setup failures should share one way out. Users must still see the same boxes, and OpenMedia must still close everything and return false.

ShowFailure does its own memory management to produce a QString. It starts a va_list, copies it with va_copy, calls std::vsnprintf on a null buffer to get the length, allocates a std::vector of that length plus one, calls std::vsnprintf again with the copy, and finally passes the bytes to QString::fromUtf8. Each step is correct, but the reader has to verify the order of two va_end calls, the guard for a length of zero or less and the extra byte for the terminator. None of that has anything to do with previews.

OpenMedia has a related awkwardness. When the factory is missing or returns null, it calls ShowCallFailure with a fixed code and the name "PlaybackEngineFactory()", then CloseMedia, then returns false. A few lines later the check on result does the same three things for a failed Initialize or AttachVideo. A change to how setup failures are handled has to be made in both branches, and it is easy to miss one.

For the formatting, QString::vasprintf does the whole job. It takes a format and a va_list, reads the format and the %s arguments as UTF-8, and returns a QString of the right size. Since the argument list is consumed only once, va_copy and the second va_end disappear, and <cstdio> and <vector> are no longer needed here, while <cstdarg> is. I also considered keeping vsnprintf with a fixed-size buffer, but that could cut off a long explanation, which the present code never does. ShowFailure keeps its signature, so its declaration and its callers are unaffected.

For the missing engine, I start result as the fixed failure and let Initialize overwrite it when an engine exists. The existing result.Ok() check before AttachVideo then skips that call, and the existing failure branch shows the message, closes and returns false. A goto or a local lambda for the shared exit would also remove the repetition, but result already carries a failure from one step to the next, so a missing engine fits in as the first possible failure.

Take a factory that returns null. Today the separate branch passes the code 0x80004005 to ShowCallFailure. With the new lines, result holds that same code, which is -2147467259 as an int. EngineResult::Ok() is true only for codes of 0 or more, so AttachVideo is not reached through the null pointer, and the failure branch reports the same code and the same call name. If an engine exists and Initialize returns code 0, result becomes that success and AttachVideo runs as it does now.

For the formatting, take the format "in %s" with "PlaybackEngineFactory()". Today the first pass returns 26, the vector gets 27 bytes, and the second pass fills it before the conversion. With vasprintf the same 26 characters come back directly. One difference exists in theory: a negative return from vsnprintf gives an empty message today, and vasprintf has no such error return. Plain %s and %x conversions should not trigger that case, so I do not expect anyone to notice it.

The shared branch can now run with m_engine null, which is not obvious from its position after the Initialize and AttachVideo calls. I want a comment there saying so, because someone could otherwise add a direct use of m_engine. ShowCallFailure and CloseMedia are both already called without an engine in today's separate branch, so neither faces a new situation.

A test should open a clip with an empty factory and with one that returns null, and expect one message box captioned "Message" that names PlaybackEngineFactory(), a false result and the state Closed. A second test should make Initialize fail and check that AttachVideo is not called. A third should use an engine whose error text contains non-ASCII UTF-8 and check that it reaches the box intact, since that conversion now happens inside vasprintf.

@@ -13,8 +13,6 @@
 #include <QScreen>
 
 #include <cstdarg>
-#include <cstdio>
-#include <vector>
 
 #include "PreviewGeometry.h"
 #include "PreviewScreen.h"
@@ -78,22 +76,13 @@
     return m_screen && m_screen->IsPointerHidden();
 }
 
-// Formats printf-style in two passes: vsnprintf on a null buffer measures, then the copied
-// argument list fills the buffer, since a va_list is used up by one pass. A formatting error gives
-// an empty message.
+// Formats printf-style; vasprintf reads the format and the %s arguments as UTF-8.
 void CPreviewPlayer::ShowFailure(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const QString text = QString::vasprintf(format, args);
     va_end(args);
-    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) {
-        std::vsnprintf(text.data(), text.size(), format, again);
-    }
-    va_end(again);
-    m_messages.ShowMessage(QString::fromUtf8(text.data()), tr("Message"));
+    m_messages.ShowMessage(text, tr("Message"));
 }
 
 void CPreviewPlayer::ShowCallFailure(const EngineResult& result) {
@@ -110,20 +99,19 @@
     m_state = Stopped;
     CreatePreviewWindow();
     m_engine = m_engineFactory ? m_engineFactory() : nullptr;
-    if (!m_engine) {
-        // A missing factory or engine is reported with a fixed failure code and the factory as the
-        // call's name.
-        ShowCallFailure({static_cast<int>(0x80004005u), "PlaybackEngineFactory()"});
-        CloseMedia();
-        return false;
-    }
-    EngineResult result = m_engine->Initialize();
+    // A missing factory or engine counts as a failed call, with a fixed failure code and the
+    // factory as the call's name.
+    EngineResult result{static_cast<int>(0x80004005u), "PlaybackEngineFactory()"};
+    if (m_engine) {
+        result = m_engine->Initialize();
+    }
     QWidget* view = nullptr;
     // The picture's output has to exist before the clip is loaded.
     if (result.Ok()) {
         result = m_engine->AttachVideo(m_window.get(), &view);
     }
     if (!result.Ok()) {
+        // m_engine is null here when the factory gave none; both calls below allow for that.
         ShowCallFailure(result);
         CloseMedia();
         return false;
